Pictures with large sides are not drawn correctly by the blend. When a side is longer than the context's texture limit, the upload is refused but Blend still returns true. A solid black picture then covers the frame, or the previous one stays up. Texture coordinates are also only medium precision in the fragment shader, which can be too coarse to tell the texels of a wide picture apart.

An oversized picture should appear whole, smoothly reduced to what the context accepts, without colour from transparent pixels leaking into its edges. Pictures within the limit must upload exactly as today.

The upload in Blend passes picture.width and picture.height straight to glTexImage2D. OpenGL ES 2 only accepts sides up to GL_MAX_TEXTURE_SIZE, and the code never asks for that value. A longer side makes the call fail with GL_INVALID_VALUE, and the code does not look at the error. It records uploadedVersion_, sets hasUpload_ and carries on to the draw.

What appears then depends on the history of the texture. If nothing was uploaded before, the texture has no storage, and sampling such a texture gives (0, 0, 0, 1). The shader keeps that as opaque black in either layout, so at full alpha the game's frame disappears behind a black quad. If an earlier version did upload, the failed call leaves that image in place and the old picture stays up. Since the version now counts as uploaded, later calls do not try again.

The callers cannot react either. LaunchImageView and ViewOverlayGLView both test the result of Blend, but it is true here, because false is kept for the case where the GL objects cannot be made. Returning false for a large picture would contradict that contract and would still show nothing useful, so I want the picture to be drawn.

One way is to cut the picture into tiles with one texture each. That keeps every texel, but the class has a single texture_ and a single quad_, so it needs a different set of objects and a draw per tile. The gain is small, because a view is unlikely to have more pixels on a side than the context allows in a texture, and the extra texels would mostly be filtered away. Reducing the picture once, before the upload, fits the existing design and leaves the draw alone.

The quad stretches the texture over the whole view with coordinates from 0 to 1, so the texture's own proportions do not affect the result. I can therefore reduce each side on its own. With a limit of 4096, a picture of 5000 by 1000 becomes a texture of 4096 by 1000, and the height loses nothing. Today the same picture fails to upload at all.

For the reduction I prefer an area average to dropping texels or dividing by a whole number. Dropping texels makes thin lines and text vanish in places. A whole factor is wasteful just above the limit, since a side of 4097 would fall to about 2049. An area average can land exactly on the limit and lets every source texel contribute in proportion to what it covers.

The overlaps can be exact integers. If a side goes from 5 texels to 4, I treat it as 20 units long, so that a source texel covers 4 units and an uploaded texel covers 5. The first uploaded texel then takes 4 units of source texel 0 and 1 unit of source texel 1. With premultiplied values of 100 and 200 in a single row, that gives 600 / 5, which is 120. CutSide walks both grids once and lists these shares, and the same list works for rows and for columns.

The layouts need different averages. Premultiplied channels can be averaged directly. In the straight layout, a transparent texel still carries a colour that nobody should see. Take an opaque red texel next to a fully transparent white one, merged into one. A plain average gives (255, 128, 128, 128), a pink edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the right half-covered red. When the alpha sum is 0 there is no colour to recover, so the colour bytes become 0 and the division is avoided. The result keeps its layout, so the uStraight uniform needs no change.

The sums need 64 bits. In the straight layout a colour sum can reach 255 times 255 times the number of source texels, which passes 32 bits at about 66,000 texels. With uint64_t there is ample room for any picture that fits in memory.

Memory matters too, because these pictures are already large. A reduced copy of 4096 by 4096 takes 64 MiB on top of the caller's pixels. I allocate the texture's storage with a null pointer and send the rows in bands of 64 through glTexSubImage2D, so at that width the band needs 1 MiB. The last band may be shorter, and its row count has to come from what is actually filled.

The processor work falls once per version, next to the existing upload, so a still picture costs nothing extra on later frames. An oversized picture that changes every frame would be expensive, but today it does not appear at all. Pictures within the limit take the same glTexImage2D call with the same arguments, and the only addition for them is one glGetIntegerv per upload.

The fragment shader has a related weakness. It declares mediump as the default float precision, and vUv falls under it. Mediump only guarantees a relative precision of 2^-10, and in a 16-bit float the values between 0.5 and 1 are 1/2048 apart. Across a texture 4096 texels wide, two neighbouring texels can then share a coordinate. Filling the texture up to the limit would be partly wasted on such a GPU. I make only this varying highp, and only where GL_FRAGMENT_PRECISION_HIGH says that fragment shaders support it. The colour arithmetic stays at mediump.

No saved state has to grow. GL_MAX_TEXTURE_SIZE is only read, and the unpack alignment is already captured and put back by SavedState. The alignment of 4 suits the bands as well, since their rows are packed at four bytes per texel. The uploads do rely on unit 0 staying selected after Save, so the comment there should say so.

A test should read GL_MAX_TEXTURE_SIZE and blend a picture one texel wider than that and one row high, which stays cheap even with a large limit. An opaque picture of one colour should fill the view with that colour, and a left half and right half in different colours should stay on their sides, also with quarterTurn set. A straight picture that alternates opaque red with transparent white should show no green or blue of its own over a black frame. An oversized picture blended after a small one should replace it, and a picture exactly at the limit should still go through the direct upload.

@@ -4,6 +4,10 @@
  * pixels if they are new, draws, and puts the snapshot back. The snapshot comes first because
  * building and uploading change bindings too. The GL objects last from the first successful build
  * until Free.
+ *
+ * A picture with a side longer than the context's texture limit is averaged down to the limit as
+ * it is uploaded. The quad stretches the texture over the whole view whatever its size, so each
+ * side is reduced on its own and the picture keeps its place on the view.
  */
 #include "platform/gl/PictureBlender.h"
 
@@ -12,6 +16,11 @@
 #include "core/base/GameConsole.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,7 +45,13 @@
 uniform sampler2D uPicture;
 uniform float uAlpha;
 uniform float uStraight;
+// A mediump coordinate may have steps of only 1/2048 near 1, too coarse to tell the texels of a
+// wide picture apart.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUv;
+#else
 varying vec2 vUv;
+#endif
 void main()
 {
     vec4 texel = texture2D(uPicture, vUv);
@@ -44,6 +59,73 @@
     gl_FragColor = premultiplied * uAlpha;
 }
 )glsl";
+
+// The stretch that one source texel and one uploaded texel have in common along a side.
+struct Share {
+    int source;
+    int target;
+    int length;
+};
+
+// Lists the shares of a side reduced from `from` texels to `to`, in order along the side. The side
+// is taken as from * to units long: a source texel covers `to` of them and an uploaded one `from`,
+// so every length is whole and the lengths of one uploaded texel add up to `from`. From 5 to 4,
+// the first uploaded texel takes 4 units of source texel 0 and 1 unit of source texel 1.
+std::vector<Share> CutSide(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    int source = 0, target = 0;
+    int sourceLeft = to, targetLeft = from;
+    while (target < to) {
+        const int length = std::min(sourceLeft, targetLeft);
+        shares.push_back({source, target, length});
+        sourceLeft -= length;
+        targetLeft -= length;
+        if (sourceLeft == 0) {
+            ++source;
+            sourceLeft = to;
+        }
+        if (targetLeft == 0) {
+            ++target;
+            targetLeft = from;
+        }
+    }
+    return shares;
+}
+
+// Adds a source row, rowLength units of it, to the sums of an uploaded row: four sums per texel,
+// in the picture's own channel order. A straight colour counts by its alpha as well, so that the
+// unseen colour of transparent texels does not leak into the edges beside them.
+void AddRow(const uint8_t* row, const std::vector<Share>& columns, int rowLength, bool straight,
+            std::vector<uint64_t>& sums)
+{
+    for (const Share& column : columns) {
+        const uint8_t* texel = row + size_t(column.source) * 4;
+        uint64_t* sum = sums.data() + size_t(column.target) * 4;
+        const uint64_t weight = uint64_t(column.length) * uint64_t(rowLength);
+        const uint64_t colourWeight = straight ? weight * texel[3] : weight;
+        sum[0] += texel[0] * colourWeight;
+        sum[1] += texel[1] * colourWeight;
+        sum[2] += texel[2] * colourWeight;
+        sum[3] += texel[3] * weight;
+    }
+}
+
+// Turns the sums of an uploaded row into rounded bytes and clears them for the next row. area is
+// the total weight behind each texel.
+void FinishRow(std::vector<uint64_t>& sums, uint64_t area, bool straight, uint8_t* out)
+{
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const uint64_t alphaSum = sums[i + 3];
+        // Zero only for a straight texel that is wholly transparent; it has no colour to show.
+        const uint64_t divisor = straight ? alphaSum : area;
+        for (size_t channel = 0; channel < 3; ++channel)
+            out[i + channel] = divisor ? uint8_t((sums[i + channel] + divisor / 2) / divisor) : uint8_t(0);
+        out[i + 3] = uint8_t((alphaSum + area / 2) / area);
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+}
 
 GLuint CompileShader(GLenum kind, const char* source, const char* owner)
 {
@@ -79,8 +161,8 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         // Texture bindings are kept per unit, so unit 0 is selected before its binding is read. It
-        // stays selected on return, and the glBindTexture calls in CreateObjects and Blend count
-        // on that.
+        // stays selected on return, and the glBindTexture calls in CreateObjects and Blend, like
+        // the uploads that follow them, count on that.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -149,6 +231,59 @@
     }
 };
 
+// Rows of a reduced picture that are sent at a time. A whole reduced copy could take 64 MiB at
+// 4096 by 4096, beside the caller's own pixels; a band of that width takes 1 MiB.
+constexpr int kBandRows = 64;
+
+// Gives the bound texture the picture averaged down to width by height. The bytes keep the
+// picture's layout, so the shader treats them like any other upload.
+void UploadReduced(const PictureBlender::Picture& picture, int width, int height)
+{
+    // Storage alone; the bands below fill all of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool straight = picture.layout == PictureBlender::STRAIGHT_RGBA;
+    const uint64_t area = uint64_t(picture.width) * uint64_t(picture.height);
+    const std::vector<Share> columns = CutSide(picture.width, width);
+    const std::vector<Share> rows = CutSide(picture.height, height);
+    const size_t sourceStride = size_t(picture.width) * 4;
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint64_t> sums(stride);
+    std::vector<uint8_t> band(stride * size_t(std::min(kBandRows, height)));
+    int bandTop = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        AddRow(picture.pixels + size_t(row.source) * sourceStride, columns, row.length, straight, sums);
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        FinishRow(sums, area, straight, band.data() + size_t(row.target - bandTop) * stride);
+        const int filled = row.target + 1 - bandTop;
+        // The last band may hold fewer rows than the others.
+        if (filled == kBandRows || row.target + 1 == height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bandTop, width, filled, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            bandTop += filled;
+        }
+    }
+}
+
+// Uploads the picture into the bound texture, reduced only where a side passes the context's
+// limit. Changes the unpack alignment, which SavedState covers.
+void UploadPicture(const PictureBlender::Picture& picture)
+{
+    // Rows are packed at width * 4 bytes, here and in the bands of UploadReduced. A width of 3
+    // gives 12 bytes, which a leftover alignment of 8 would step over as 16, skewing the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // glTexImage2D refuses a longer side and leaves the texture as it was: without storage, which
+    // samples as opaque black, or with the previous picture. 64 is the least ES 2 allows.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(picture.width, int(limit));
+    const int height = std::min(picture.height, int(limit));
+    if (width == picture.width && height == picture.height)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
+    else
+        UploadReduced(picture, width, height);
+}
+
 }  // namespace
 
 bool PictureBlender::CreateObjects(const char* owner)
@@ -235,13 +370,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The version alone decides: new pixels or a new size under the same version keep showing the
     // old upload. hasUpload_ covers a fresh texture, which has no storage yet: a first picture of
-    // version 0 would equal the initial uploadedVersion_.
+    // version 0 would equal the initial uploadedVersion_. An oversized picture is reduced here
+    // too, so that work is done once per version and not at every draw.
     if (!hasUpload_ || picture.version != uploadedVersion_) {
-        // Rows are packed at width * 4 bytes. A width of 3 gives 12 bytes, which a leftover
-        // alignment of 8 would step over as 16, skewing the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.pixels);
+        UploadPicture(picture);
         uploadedVersion_ = picture.version;
         hasUpload_ = true;
     }
